The titration tests check the MINSOL 2 and 4 rule, that a reactant already in the matrix is not added, only with a single mineral that always sits at matrix position 1. A step that ignored the later matrix positions, or that treated a mineral outside the matrix as equilibrated, would still pass. Please cover several minerals, in and out of the matrix, with two reactants, checking the amounts added and the messages. Also check a name that differs only in its last character under MINSOL 4, and the zero molecular weight case for MINSOL 2 and 4.

The header of TitrateStep states the rule precisely: with MINSOL 2 or 4, a reactant that is a mineral of the matrix is already equilibrated with the gas and is not added. Two parts of that sentence deserve a test of their own. One is that the lookup covers the whole matrix, and the other is that being a mineral of the run is not enough, because the mineral has to be in the matrix.

The present fixture cannot express either part. MatrixMineral assigns NMTOT = 1, NMIN = 1, MINLST(1) = 1 and MINPOS(1) = 1, so a second call overwrites the first mineral instead of adding another. Every mineral it creates is also in the matrix, at the first position. A lookup that compared only MINLST(1), or one that went through MINNAM without looking at MINPOS or NMIN, would behave exactly like a correct one under this setup.

The helper therefore has to change first. I replace MatrixMineral with AddMineral, which takes the name and whether the mineral is in the matrix. It increments NMTOT and writes the name to MINNAM(j). Only for a matrix mineral does it also increment NMIN and fill MINLST and MINPOS. The two tables then stay consistent with each other, as ChemicalSystem describes them: MINLST gives the mineral at a position, and MINPOS gives the position of a mineral, or 0 when it is not in the matrix.

Appending depends on the counts starting at zero. In the table test the call follows a SetUp, which resets the state, so the first AddMineral on a fresh state gives the same NMTOT, NMIN, MINLST(1) and MINPOS(1) as MatrixMineral does. The existing rows, which now pass true, keep their meaning. I considered leaving MatrixMineral alone and setting the extra fields by hand in the new test, but that would put the bookkeeping of two inverse tables in a second place.

The new test needs a mineral that is not a reactant at position 1, so that a reactant in the matrix is never found on the first comparison. DOLOMITE plays that role. CALCITE and QUARTZ are then always added as minerals of the run, and two booleans decide which of them are in the matrix. The four combinations run under both MINSOL 2 and MINSOL 4, which gives eight steps, each starting from a fresh state.

Take MINSOL 2 with only CALCITE in the matrix. The matrix holds DOLOMITE at position 1 and CALCITE at position 2, while QUARTZ has MINPOS 0. The share of each reactant is (10 * 0.009999999776482582) * 50, about 5 grams. CALCITE adds nothing, and QUARTZ at 50 g/mol adds about 0.1 mole, so MTOT(1) is about 0.1 and MTOT(3) is 0. A lookup that stopped at position 1 would also add about 0.05 mole of CALCITE, and both totals would be wrong. The present helper cannot set up this state at all.

The case with neither reactant in the matrix guards the other side. Both names are in MINNAM, yet both reactants must be added, so under MINSOL 2 MTOT(1) is about 0.05 plus 0.1, or 0.15 mole. A lookup over all the run's minerals would leave both out and give 0. TOTMIX is expected to be 10 in all eight steps, because the header says it rises by STEP, and that does not depend on how much of the rock is left out.

I compare the totals with EXPECT_EQ, as the surrounding tests do. The expected values are built in the same order of operations as the existing expressions, with the share computed first and then divided by the molecular weight. A reactant that is left out contributes an exact 0.0, so it introduces no rounding of its own. For MINSOL 4 the share is used undivided, because those amounts are moles.

The messages matter as much as the numbers, since they tell the user which reactant was skipped. The present table test spells out the line for CALCITE as a literal. The new test needs the same line for QUARTZ as well, so I add an Equilibrated helper that builds it from the name. Name pads to eight characters, so "CALCITE" followed by one padding blank and the two fixed blanks gives the same three blanks as the literal. The table test therefore looks for exactly the text it looks for today. The new test checks both names, in the report and on the console, so a message naming the wrong reactant fails.

The table also gains a row for MINSOL 4 with the matrix mineral "CALCITE.". Its eighth character differs from the blank that pads CALCITE, so the reactant must still be added, and the expected amount is 4.999999888241291 moles. It mirrors the row that already checks this for MINSOL 2 and confirms that the comparison covers all eight characters in moles too.

The zero molecular weight test runs only MINSOL 1 and 3, and it derives its expectations from minsol == 1. Simply adding 2 to the loop would make it expect mole amounts for a step in grams. I widen the loop to 1 through 4 and decide by minsol <= 2, which follows the header: grams for MINSOL 1 or 2, moles for 3 or more. That test places no mineral in the matrix, so MINSOL 2 must give the same totals as MINSOL 1, with 0.04999999888241291 from the first reactant and nothing from QUARTZ, and MINSOL 4 must match MINSOL 3. The warning is still expected in the report and not on the console.

I leave one combination out on purpose: a reactant that is in the matrix and also has a molecular weight of 0. The header does not say whether the warning is still written when the reactant is skipped, so any expectation there would be a guess about the order of the two checks. I also do not pin the position of the equilibrated line among the other messages, for the same reason. The new checks rest only on the documented contract and on texts the tests already hold.

@@ -43,13 +43,21 @@
     cs.COEFOX(2, 1) = 1;
   }
 
-  // Mineral 1 of the matrix is named `name`.
-  void MatrixMineral(const char* name) {
-    cs.NMTOT = 1;
-    cs.MINNAM(1) = Name(name);
-    cs.NMIN = 1;
-    cs.MINLST(1) = 1;
-    cs.MINPOS(1) = 1;
+  // The next mineral of the run is named `name`; it takes the next position
+  // of the matrix, or stays outside it.
+  void AddMineral(const char* name, bool in_matrix) {
+    const int j = ++cs.NMTOT;
+    cs.MINNAM(j) = Name(name);
+    if (!in_matrix) return;
+    const int p = ++cs.NMIN;
+    cs.MINLST(p) = j;
+    cs.MINPOS(j) = p;
+  }
+
+  // The line of a step that leaves reactant `name` out as equilibrated.
+  static std::string Equilibrated(const char* name) {
+    return "  REACTANT  " + std::string(Name(name).view()) +
+           "  NOT TITRATED BECAUSE EQUILIBRATED\r\n";
   }
 
   static bool Has(const io::OutUnit& unit, const std::string& what) {
@@ -73,6 +81,7 @@
       {"MINSOL 2: a reactant in the matrix is equilibrated", 2, "CALCITE", 0},
       {"MINSOL 4: likewise in moles", 4, "CALCITE", 0},
       {"MINSOL 2: names differ in a blank", 2, "CALCITE.", 0.04999999888241291},
+      {"MINSOL 4: names differ in a blank", 4, "CALCITE.", 4.999999888241291},
       {"MINSOL 3: no equilibrated test", 3, "CALCITE", 4.999999888241291},
   };
   for (const auto& c : cases) {
@@ -80,15 +89,55 @@
     SetUp();
     cs.MINSOL = c.minsol;
     cs.MTOT(2) = 7;
-    if (c.matrix != nullptr) MatrixMineral(c.matrix);
+    if (c.matrix != nullptr) AddMineral(c.matrix, true);
     TitrateStep(cs, io);
     EXPECT_EQ(cs.MTOT(1), c.moles);
     EXPECT_EQ(cs.MTOT(2), 7.0);
     EXPECT_EQ(cs.MTOT(3), 2 * c.moles);
     EXPECT_EQ(cs.TOTMIX, 10.0);
-    const std::string equilibrated = "  REACTANT  CALCITE   NOT TITRATED BECAUSE EQUILIBRATED\r\n";
+    const std::string equilibrated = Equilibrated("CALCITE");
     EXPECT_EQ(Has(io.REPORT, equilibrated), c.moles == 0);
     EXPECT_EQ(Has(io.CONSOLE, equilibrated), c.moles == 0);
+  }
+}
+
+TEST_F(TitrateStepTest, EachReactantIsLookedUpInTheMatrix) {
+  // Two reactants of 50 percent each. Both are minerals of the run, and a
+  // mineral that is no reactant holds the first matrix position: only a
+  // reactant that is itself in the matrix is left out, and the other one
+  // still adds its moles.
+  struct {
+    const char* what;
+    bool calcite;  // reactant 1 is in the matrix
+    bool quartz;   // reactant 2 is in the matrix
+  } const cases[] = {
+      {"no reactant in the matrix", false, false},
+      {"reactant 1 in the matrix", true, false},
+      {"reactant 2 in the matrix", false, true},
+      {"both reactants in the matrix", true, true},
+  };
+  const double share = (10 * 0.009999999776482582) * 50;
+  for (int minsol : {2, 4}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(minsol);
+      SetUp();
+      cs.MINSOL = minsol;
+      SecondReactant(50, 50);
+      AddMineral("DOLOMITE", true);
+      AddMineral("CALCITE", c.calcite);
+      AddMineral("QUARTZ", c.quartz);
+      TitrateStep(cs, io);
+      const double m1 = c.calcite ? 0.0 : (minsol == 2 ? share / 100 : share);
+      const double m2 = c.quartz ? 0.0 : (minsol == 2 ? share / 50 : share);
+      EXPECT_EQ(cs.MTOT(1), m1 + m2);
+      EXPECT_EQ(cs.MTOT(3), 2 * m1);
+      EXPECT_EQ(cs.TOTMIX, 10.0);
+      EXPECT_EQ(Has(io.REPORT, Equilibrated("CALCITE")), c.calcite);
+      EXPECT_EQ(Has(io.CONSOLE, Equilibrated("CALCITE")), c.calcite);
+      EXPECT_EQ(Has(io.REPORT, Equilibrated("QUARTZ")), c.quartz);
+      EXPECT_EQ(Has(io.CONSOLE, Equilibrated("QUARTZ")), c.quartz);
+    }
   }
 }
 
@@ -108,14 +157,15 @@
   const std::string warning =
       "\r\n\r\n     WARNING, MOLECULAR WEIGHT OF REACTANT QUARTZ   IS 0.\r\n"
       "     CHECK MINOX DATA FILE FOR ERRORS OR DOUBLE ENTRIES.\r\n\r\n\r\n";
-  for (int minsol : {1, 3}) {
+  for (int minsol : {1, 2, 3, 4}) {
     SCOPED_TRACE(minsol);
     SetUp();
     cs.MINSOL = minsol;
     SecondReactant(50, 0);
     TitrateStep(cs, io);
-    const double m1 = minsol == 1 ? 0.04999999888241291 : 4.999999888241291;
-    const double m2 = minsol == 1 ? 0.0 : 4.999999888241291;
+    const bool grams = minsol <= 2;
+    const double m1 = grams ? 0.04999999888241291 : 4.999999888241291;
+    const double m2 = grams ? 0.0 : 4.999999888241291;
     EXPECT_EQ(cs.MTOT(1), 0 + (1 * m1 + 1 * m2));
     EXPECT_TRUE(Has(io.REPORT, warning)) << io.REPORT.text();
     EXPECT_FALSE(Has(io.CONSOLE, "WARNING"));
